The cases for the page's compact encodings leave out several spots where a decoder is most likely to go wrong. No number is picked at the steps to five, six or seven digits, and no list ends exactly at the writer's chunk. No text holds a quote, a backslash or a control character, and what a text should read back as is tied to its position in the list. No row kept apart comes first, and no run names several artifacts of its own. Please cover these, and keep each text's expected result with that text, so that a decoder mistake there shows up.

This program produces the cases against which the page's own decoders are checked, so a boundary missing here is a boundary that the decoder test probably never reaches. The present lists are sensible, but they stop short of several places where the encodings change form. One part is also fragile: `textCases` states the expected result of the invalid text by writing to `expected[4]`.

That index is the closest thing to a plain logic fault. `expected` is a copy of `texts`, and element 4 is then overwritten because "a\xFF" happens to stand fifth. If I put a new text in front of it, the overwrite lands on a valid text and the invalid byte stays in `expected`. I want to add texts, including a second invalid one, so the expectation has to move to the text it belongs to.

I therefore use a small local struct that holds the text and, optionally, what it reads back as. Most texts read back unchanged, so an absent `readBack` means the text itself, and `value_or` fills in `expected`. I could keep two parallel lists or add another fixed index, but both leave the same trap for the next person. The optional member needs `<optional>`, which I include directly.

For the numbers, each digit carries five bits, so the length grows at 32, 1024, 32768 and then at 2^20, 2^25 and 2^30. The fixed lists cover the first three steps and then jump to values that take seven digits. The multiplied sequence in `many` may pass near the later limits, but nobody chose it to land on them. A loop over the digit counts one to six gives both sides of each step. For example, 33554431 is the last number with five digits and 33554432 the first with six. The second one has five zero digits before its only set bit, so a decoder that ends a number too early at a zero digit shows up there. The largest shift is 30, which stays well inside `std::uint32_t`.

The chunk has a similar gap. The list `many` goes far past 4088 characters, because most of its numbers take seven digits, so it proves that several chunks join up. It does not show what happens when the output ends exactly where a chunk does. Numbers below 32 take one character each, so lists of 4087, 4088 and 4089 of them end just before, at and just past that length. The number 4088 is the one the existing comment already gives for the writer, and if the writer's chunk changes, these cases stay correct and merely stop being boundary cases.

For the texts, what matters is that all of them are joined into one JSON string while the lengths count UTF-16 units of the text as read. None of the present texts contains a character that JSON must escape. The text `"quoted" C:\plant` is 17 units long, but it takes 20 characters inside a JSON string, since two quotes and one backslash are escaped. A length counted on the escaped form would shift every later text, and today no case would reveal that. The newline with a tab and the embedded NUL test the same thing for control characters. The NUL text needs `std::string` with an explicit length, because a plain literal would end at the NUL.

I also want an invalid byte at the start of a text, as "\xFFz", because the present one only stands at the end. The letter after it is deliberately not a hexadecimal digit, since the escape would otherwise swallow it. I leave out longer broken sequences, because how many replacement characters they should give is a choice of the writer that I would have to check first. A final empty text covers a zero length at the end of the joined string, where the present empty text stands in the middle.

For the rows, the encoding writes 0 in place of a value that is kept apart under the row's number. In the present list the first such row is the fourth, so the row number 0 is never used as a key. A decoder that treats 0 as absent would pass. I put a row with the count 2^32 first; its numbers should be 5, 0, 1, 7, 0, with the count kept under row 0. The value is also telling, because cut to 32 bits it would become 0.

The other new rows concern the artifacts. The present row that was run for its own has a single artifact, so I add one with 8 and 9 on both sides, which should end in 0 after its artifacts. Next to it goes a row with 8 and 9 against 8 and 10, which should end in 3, 9, 11; comparing only counts or first elements would confuse the two. The empty artifact against no artifact at all, in both directions, separates `{none}` from `{}`. The final row holds a list of one count, which must come back as a list.

The members of the output stay as they are: numbers, texts and rows keep their shape and only hold more entries. The row numbers shift by one because of the new first row. The reading test probably walks through the lists rather than picking entries by position, but that still has to be checked, and it should be run against the longer lists.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +41,28 @@
         {1023, 1024, 32767, 32768}, // two digits, then three, then four
         {UINT32_MAX - 1, UINT32_MAX, 0, 1U << 31U}, // seven digits, the largest
     };
+    // Both sides of each limit at which a number takes one digit more.
+    std::vector<std::uint32_t> limits;
+    for (std::uint32_t digits = 1; digits < 7; ++digits) {
+        const std::uint32_t limit = 1U << (5U * digits);
+        limits.push_back(limit - 1);
+        limits.push_back(limit);
+    }
+    lists.push_back(limits);
     // Past the writer's chunk of 4088 characters.
     std::vector<std::uint32_t> many;
     for (std::uint32_t i = 0; i < 5000; ++i) {
         many.push_back(i * 2654435761U);
     }
     lists.push_back(many);
+    // One digit each: ending just before, at and just past the chunk's end.
+    for (const std::uint32_t count : {4087U, 4088U, 4089U}) {
+        std::vector<std::uint32_t> oneDigit;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            oneDigit.push_back(i % 32U);
+        }
+        lists.push_back(oneDigit);
+    }
     json cases = json::array();
     for (const auto& list : lists) {
         cases.push_back(
@@ -56,16 +73,34 @@
 
 json textCases()
 {
-    // Plain, empty, two and four bytes of UTF-8 (one and two UTF-16 units),
-    // a byte that is not UTF-8 (read back as U+FFFD), markup.
-    const std::vector<std::string> texts = {"plant", "", "Ventil\u00fc", "\U0001F6B0x", "a\xFF", "</script>", "\u202E"};
+    struct Text {
+        std::string text;
+        // What it is read back as, where that is not `text`.
+        std::optional<std::string> readBack = std::nullopt;
+    };
+    const std::vector<Text> texts = {
+        {"plant"},
+        {""},
+        {"Ventil\u00fc"}, // two bytes of UTF-8, one UTF-16 unit
+        {"\U0001F6B0x"}, // four bytes of UTF-8, two UTF-16 units
+        {"a\xFF", "a\uFFFD"}, // a byte that is not UTF-8, at the end
+        {"\xFFz", "\uFFFDz"}, // and at the start
+        {"</script>"}, // markup
+        {"\u202E"}, // three bytes of UTF-8, one UTF-16 unit
+        {"\"quoted\" C:\\plant"}, // longer in JSON than when read
+        {"line\n\ttab"}, // control characters
+        {std::string("a\0b", 3)}, // a NUL within the text
+        {""}, // empty, at the end of the joined text
+    };
     const json object = written([&](std::ostream& out) {
         out << '{';
-        qddash::writePageTexts(out, "id", texts.size(), [&](std::size_t i) { return texts[i]; });
+        qddash::writePageTexts(out, "id", texts.size(), [&](std::size_t i) { return texts[i].text; });
         out << "\"end\":0}";
     });
-    std::vector<std::string> expected = texts;
-    expected[4] = "a\uFFFD";
+    std::vector<std::string> expected;
+    for (const Text& t : texts) {
+        expected.push_back(t.readBack.value_or(t.text));
+    }
     return {{"texts", expected}, {"encoded", object}};
 }
 
@@ -87,6 +122,7 @@
         std::vector<NodeIndex> forArtifacts;
     };
     const std::vector<Row> rows = {
+        {5, std::uint64_t {1} << 32U, {6}, {6}}, // kept apart under row number 0
         {0, std::uint64_t {3}, {0, 1, 2}, {0}}, // for others than its own
         {1, std::uint64_t {0}, {4}, {4}}, // for its own
         {1, std::uint64_t {UINT32_MAX - 1}, {}, {7}}, // the largest value in the list
@@ -94,6 +130,11 @@
         {2, std::uint64_t {9007199254740993U}, {}, {}}, // beyond what a script's number holds
         {3, std::vector<std::uint64_t> {1, UINT64_MAX}, {5, none}, {}},
         {40, std::uint64_t {31}, {1U << 20U}, {2, 3}},
+        {6, std::uint64_t {1}, {8, 9}, {8, 9}}, // for its own, more than one
+        {6, std::uint64_t {1}, {8, 9}, {8, 10}}, // for as many, but another last one
+        {6, std::uint64_t {1}, {none}, {}}, // the empty artifact, for no artifact
+        {6, std::uint64_t {1}, {}, {none}}, // no artifact, for the empty one
+        {6, std::vector<std::uint64_t> {7}, {5}, {5}}, // a list of one count stays a list
     };
     qddash::PageResultRows encoder;
     json input = json::array();
